The code that turns udev devices into serial ports is harder to change safely than it should be. enumerate and onMonitorReadable release their udev objects by hand at the end, so an early exit added later would leak a reference. The device node is read and converted separately in describe and onMonitorReadable, and classifyTty checks the same ttyS match twice while also searching the links inline. Please simplify this so that release cannot be forgotten and each rule is stated once. The ports found, their names, preferred numbers and order, and the arrival and removal signals must stay as they are.

The weakness here is structural, because the results are already right. In enumerate, the udev_enumerate object and the udev_device created for each entry are raw pointers, and each is paired with an unref call placed after the last use. onMonitorReadable follows the same pattern with the device it receives from the monitor. The pairing holds today because the only early exits, the `if (!udev_)` check and the two `if (!dev)` checks, run when there is no device to release.

That correctness depends on where the calls stand. If someone adds a `continue` after describe in the loop, or a `return` for an action that should be ignored in onMonitorReadable, the device reference leaks without any visible symptom. The comment in enumerate that explains when each object is released shows that the order has to be maintained by the reader. Ownership tied to scope removes that duty.

I therefore want a small deleter, UdevUnref, with one overload for udev_device and one for udev_enumerate, and an alias UdevPtr that combines it with std::unique_ptr. Both types share the alias, so a declaration such as `UdevPtr<struct udev_device>` says what is owned. This needs the standard memory header and nothing else. The deleter and the alias go in an unnamed namespace, since no other file has a use for them.

A scope guard or a callback that runs at the end of the function would also work, but it would keep the pointer and its release as two separate statements. A hand-written wrapper class would repeat what std::unique_ptr already does. The members udev_ and monitor_ are declared as raw pointers in the header, and changing them would alter the class declaration, so I leave those two alone and deal with the local objects, where the early-exit risk lies.

The release order stays sensible. In the loop, the device pointer is declared inside the body, so it is released at the end of each iteration, including the one that takes `continue`. The enumeration pointer is declared before the loop and lives until enumerate returns. The list entries belong to that enumeration, so it has to outlive the loop, and it does. std::unique_ptr does not call its deleter for a null pointer, so the `if (!dev)` paths still make no unref call.

In onMonitorReadable the device is still held while arrived or removed is emitted, because it goes out of scope only when the function ends. The signals carry a SerialDevice or a QString, both of which own their text, so a receiver does not depend on the udev object in any case.

The second awkward point is the node. describe fetches it with udev_device_get_devnode and converts it with QString::fromLocal8Bit, and onMonitorReadable does the same for itself. The string in removed has to equal the node that arrived reported earlier, otherwise a receiver probably cannot match the two. One helper, nodeOf, makes both paths use the same conversion. A device without a node still gives an empty string, because fromLocal8Bit turns a null pointer into one.

With that helper, onMonitorReadable can read the node only in the "remove" branch, which is the one place there that uses it. The emptiness check moves inside the branch. A "remove" event with an empty node emits nothing, as before, and an action that is neither "add" nor "remove" still falls through both conditions and emits nothing.

The third point is classifyTty. It calls `m.hasMatch()` once to reject a port without a UART and again to set preferredNumber, with the construction of a SerialDevice in between. Both rules concern ttyS nodes only, so they belong under one condition. The search through the links is a separate question, and moving it to stableNameFor lets it return the first by-id link directly instead of overwriting a field and breaking out of the loop. The function then builds its result once, with all three values known.

Take the node "/dev/ttyS3" with a parent, the type "4" and no links. At present the match succeeds, the type is not "0", the device starts as {node, node, 0}, and preferredNumber then becomes 3 + 1, which is 4. In the new form the single branch sets preferredNumber to 4 and stableNameFor returns the node, so the result is the same. With the type "0", or "0" followed by a newline, which trimmed() strips, both forms return std::nullopt.

Now take "/dev/ttyUSB0" with a parent, an empty type and the links "/dev/serial/by-path/p1 /dev/serial/by-id/a /dev/serial/by-id/b". The pattern does not match, so preferredNumber is 0 in both forms. The present loop skips the by-path link, stores "/dev/serial/by-id/a" and breaks. stableNameFor skips the same link and returns "/dev/serial/by-id/a". A ttyUSB node whose type happens to be "0" is still kept, because the type is examined only after a ttyS match.

The signature of classifyTty is unchanged, which matters because a test calls it directly with plain strings, and the connection code keeps receiving a QList<SerialDevice> from enumerate. The tests worth having pin down the ttyS3 case with both types, the choice of the first of two by-id links, the fallback to the node when there are only other links, and the ttyUSB node with type "0". The ownership part needs real udev objects, so a run under a leak checker on a machine with serial ports would be the useful check there. The release comment in enumerate also has to be reworded, since the release now follows from scope.

@@ -13,7 +13,33 @@
 
 #include <libudev.h>
 
+#include <memory>
+
 namespace klx {
+
+namespace {
+
+// Drops the reference that a UdevPtr holds on its libudev object.
+struct UdevUnref
+{
+    void operator()(struct udev_device *dev) const { udev_device_unref(dev); }
+    void operator()(struct udev_enumerate *e) const { udev_enumerate_unref(e); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
+
+// The first by-id link wins. Without one, the stable name is the node.
+static QString stableNameFor(const QString &node, const QString &devlinks)
+{
+    for (const QString &link : devlinks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (link.startsWith(QLatin1String("/dev/serial/by-id/")))
+            return link;
+    }
+    return node;
+}
 
 std::optional<SerialDevice> classifyTty(const QString &node, bool hasParent,
                                         const QString &uartType, const QString &devlinks)
@@ -23,30 +49,29 @@
         return std::nullopt;
     static const QRegularExpression legacy(QStringLiteral("^/dev/ttyS(\\d+)$"));
     const QRegularExpressionMatch m = legacy.match(node);
-    if (m.hasMatch() && uartType.trimmed() == QLatin1String("0"))
-        return std::nullopt; // a serial core port without a UART
-    SerialDevice d{node, node, 0};
-    // ttyS3 gives preferredNumber 4, that is COM4.
-    if (m.hasMatch())
-        d.preferredNumber = m.captured(1).toInt() + 1;
-    // The first by-id link wins. Without one, stableName stays the node.
-    for (const QString &link : devlinks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (link.startsWith(QLatin1String("/dev/serial/by-id/"))) {
-            d.stableName = link;
-            break;
-        }
+    int preferredNumber = 0;
+    if (m.hasMatch()) {
+        if (uartType.trimmed() == QLatin1String("0"))
+            return std::nullopt; // a serial core port without a UART
+        // ttyS3 gives preferredNumber 4, that is COM4.
+        preferredNumber = m.captured(1).toInt() + 1;
     }
-    return d;
+    return SerialDevice{node, stableNameFor(node, devlinks), preferredNumber};
+}
+
+// The device node, empty when the device has none.
+static QString nodeOf(struct udev_device *dev)
+{
+    return QString::fromLocal8Bit(udev_device_get_devnode(dev));
 }
 
 static std::optional<SerialDevice> describe(struct udev_device *dev)
 {
-    const char *node = udev_device_get_devnode(dev);
     const char *type = udev_device_get_sysattr_value(dev, "type");
     // Absent values come back as null pointers and become empty strings, so a ttyS without a
     // "type" attribute is kept.
     const char *links = udev_device_get_property_value(dev, "DEVLINKS");
-    return classifyTty(QString::fromLocal8Bit(node), udev_device_get_parent(dev) != nullptr,
+    return classifyTty(nodeOf(dev), udev_device_get_parent(dev) != nullptr,
                        QString::fromLocal8Bit(type), QString::fromLocal8Bit(links));
 }
 
@@ -81,40 +106,38 @@
     QList<SerialDevice> found;
     if (!udev_)
         return found;
-    struct udev_enumerate *e = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(e, "tty");
-    udev_enumerate_scan_devices(e);
+    // The enumeration owns the list entries, so it lives until the function returns. Each device
+    // object is released at the end of its iteration.
+    const UdevPtr<struct udev_enumerate> e(udev_enumerate_new(udev_));
+    udev_enumerate_add_match_subsystem(e.get(), "tty");
+    udev_enumerate_scan_devices(e.get());
     struct udev_list_entry *entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get()))
     {
-        struct udev_device *dev =
-            udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        const UdevPtr<struct udev_device> dev(
+            udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
         if (!dev)
             continue;
-        if (const auto d = describe(dev))
+        if (const auto d = describe(dev.get()))
             found.append(*d);
-        // Each device object is released after it has been described, and the enumeration is
-        // released after the loop.
-        udev_device_unref(dev);
     }
-    udev_enumerate_unref(e);
     return found;
 }
 
 void UdevDeviceWatcher::onMonitorReadable()
 {
-    struct udev_device *dev = udev_monitor_receive_device(monitor_);
+    const UdevPtr<struct udev_device> dev(udev_monitor_receive_device(monitor_));
     if (!dev)
         return;
-    const QString action = QString::fromLatin1(udev_device_get_action(dev));
-    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
+    const QString action = QString::fromLatin1(udev_device_get_action(dev.get()));
     if (action == QLatin1String("add")) {
-        if (const auto d = describe(dev))
+        if (const auto d = describe(dev.get()))
             emit arrived(*d);
-    } else if (action == QLatin1String("remove") && !node.isEmpty()) {
-        emit removed(node);
+    } else if (action == QLatin1String("remove")) {
+        const QString node = nodeOf(dev.get());
+        if (!node.isEmpty())
+            emit removed(node);
     }
-    udev_device_unref(dev);
 }
 
 } // namespace klx
